When scroll_window moves the whole client area, the child windows are not handled consistently with the pixels. If a clip rectangle is given, a child that lies partly or wholly outside it still moves, but its old image stays on the screen and its new place is not marked for painting. Without WS_CLIPCHILDREN, the strip uncovered by the scroll is also charged to the children at their old positions, so the wrong part of a child is marked dirty. WM_MOVE handlers also run before the caret has moved. Children, damage and caret should all be settled before any handler runs.

scroll_window does several things in one body: it copies pixels, shifts the pending update region, invalidates what received no valid pixels, moves the children when `scroll` is null, sends them WM_MOVE, and finally shifts the caret. Each step is reasonable on its own. The trouble is in the order of the steps, and in the assumption that everything worth repainting lies inside `A`, the intersection of the scroll and clip rectangles.

The first problem is the clip rectangle. `A` limits the copy and `fresh`, but the loop over `kids` moves every child by `dx`, `dy` wherever it stands. A child that reaches outside `A` therefore gets a new rectangle while its pixels out there stay where they were. `fresh` is `A` minus `dest`, so it cannot contain anything outside `A`, and the ground that such a child leaves is damaged for no window.

The second problem is order. `invalidate_client(hwnd, fresh, true)` runs before the children are moved. For a window without WS_CLIPCHILDREN that call passes the damage on through damage_children, which intersects the region with `cw->rect` and shifts it by `cw->client`. Those rectangles still hold the old position, so the damage is translated into child coordinates with the wrong offset, and as soon as the loop moves the child it refers to the wrong rows.

Take a 100 by 100 client, fully visible and with nothing pending, no WS_CLIPCHILDREN, a clip of {0,0,100,50}, a frameless visible child at {10,40,50,70}, and dy of -10. The copy lands in {0,0,100,40}, so `fresh` is {0,40,100,50}. Today the child receives that damage at its old rectangle, which gives {0,0,40,10} in its own coordinates, and then it moves to {10,30,50,60}. The child's rows 0 to 10 were copied correctly, so the damage is recorded for the one part that does not need it.

In the same example the parent's rows 60 to 70 still show the bottom of the child although it no longer stands there, and rows 50 to 60 show the child's rows 10 to 20 where its rows 20 to 30 belong. Neither strip is in any update region. With WS_CLIPCHILDREN the whole child is invalidated after the move, which covers rows 50 to 60, but rows 60 to 70 belong to the parent and stay stale there too.

The order problem also appears without a clip. A child at {10,105,50,125} lies below the same client, and dy of -10 brings it to {10,95,50,115}. `fresh` is {0,90,100,100}, which does not touch the old rectangle, so the child is given no damage although five of its rows have come into view. begin_paint on the parent probably passes its region on to the children again, which would hide this in many cases. Until then, though, a query or an update_window on the child sees the wrong state.

The fix is to separate looking at the old screen from recording new damage. Copying needs the children at their old places, because that is what the pixels show, and visible_region has to cut them out there. Invalidation needs them at their new places. So the sequence becomes: copy the pixels and work out the damage, shift the update region, move the children, and only then call invalidate_client. In the second example the child then gets {0,0,40,5}.

For the ground outside `A` I add the old and the new rectangle of each visible child, cut the result to the client box and subtract the area. In the first example this gives {10,50,50,70}. The parent's region becomes {0,40,100,50} together with {10,50,50,70}, and the child, now at {10,30,50,60}, receives {0,10,40,30}. That is exactly the part of it without correct pixels. If the clip leaves `A` empty, the children move all the same, and this calculation still applies because it no longer depends on `A` being non-empty.

An obvious alternative is to invalidate each child whole after the move, as the WS_CLIPCHILDREN case already does. That would discard the benefit of copying the pixels of children that travel correctly, and it would still not repaint the parent where a child used to be. Leaving children outside the clip unmoved is not an option either, because the header says that the child windows move when there is no `scroll`.

Cutting the extra region to the client box matters beyond tidiness. Without a clip, `A` is the entire client area, so the extra region is always empty. Without that cut, a child hanging over the client edge would make `fresh` non-empty on its account alone, and the line that turns `w->erase` on for an existing update region would then fire for damage that lies outside the client. With a scroll rectangle `kids` is empty, so nothing is added in that case.

The caret has a related ordering fault. `caret_here` is decided at the start, but `caret.pos` is shifted after the WM_MOVE handlers have run. A handler that places the caret gets its position shifted afterwards, and if a handler destroys the window and the caret passes to another one, that other window's position is probably shifted instead. I move the caret before the messages, so a handler sees it where it belongs and its own placement stands. caret_redraw stays at the end.

WM_MOVE itself stays a separate pass over the same snapshot, with `find` asked again for each handle, since an earlier handler may destroy a child. The difference is that damage and caret are complete by then. Nothing between the copy and that pass is meant to run window code, so I keep using `w` until then and not after it. That assumption rests on the invalidation functions only recording damage, which I still want to check for the helpers they call.

With the steps reordered, the body reads better as a few local functions: one copies and reports where pixels landed, one shifts the update region, one finds the ground outside the area, and one moves the children. The two branches that shifted the update region identically also become one call, which is harmless for an empty area or a zero move. The list control calls scroll_window with neither rectangle. If it has no children, its pixels and update region come out the same as before.

Tests should pin both examples: the parent and child update regions after the clipped scroll, and the child's region when a child comes into view from below. A variant with WS_CLIPCHILDREN should check that rows 60 to 70 are in the parent's region. Another should use an empty clip and check that both the old and the new place of a child are damaged. For the caret, a WM_MOVE handler that sets a position should find that position unchanged after scroll_window returns. A scroll with a `scroll` rectangle should leave child rectangles alone.

@@ -5,11 +5,13 @@
  * and update_window look for windows with such damage, and begin_paint takes the update region
  * over and clears it. The contexts come from make_window_dc, which clips in screen coordinates, so
  * client regions are shifted on the way. Window code may run during a redraw or a sent message, so
- * a window is looked up again with find before further use.
+ * a window is looked up again with find before further use. scroll_window moves pixels, pending
+ * damage and children together, and whatever could not travel becomes new damage.
  */
 #include "platform/ui/paint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/gdi.h"
 #include "platform/gfx/surface.h"
@@ -59,7 +61,8 @@
 // Calls invalidate_client for each child, which calls back here for the grandchildren. With a
 // child rect of {10,10,50,50} and client {12,20,48,48}, damage {0,0,30,15} leaves the part
 // {10,10,30,15}: it lies above the client, so only the frame becomes dirty, and the shifted part
-// {-2,-10,18,-5} is cut to nothing.
+// {-2,-10,18,-5} is cut to nothing. The child rectangles are read as they stand, so a caller that
+// moves children does so before it records the damage.
 void damage_children(WindowHandle h, const Region& r, bool erase) {
   for (WindowHandle c : children_of(h)) {
     WindowObj* cw = find(c);
@@ -333,6 +336,60 @@
   redraw_frame(hwnd);
 }
 
+namespace {
+
+// Copies the pixels of `area` (client coordinates) by dx, dy within the area and returns where
+// valid ones landed. With `cut_children` the children's pixels take no part.
+Region scroll_pixels(const WindowObj& w, const Region& area, int dx, int dy, bool cut_children) {
+  const Rect sc = screen_client(w);
+  Region shown = visible_region(w.handle, true, cut_children);
+  shown.offset(-sc.left, -sc.top);
+  shown &= area;
+  // Only visible pixels that are not waiting for a repaint are worth moving. With a 100 by 100
+  // client, dy -10 and rows 50 to 60 dirty, rows 0 to 50 and 60 to 100 qualify and fill rows 0
+  // to 40 and 50 to 90; rows 40 to 50 and 90 to 100 are missing from the result.
+  const Region valid_src = shown.subtracted(w.update);
+  Region dest = valid_src;
+  dest.offset(dx, dy);
+  dest &= shown;
+  if (!dest.empty()) move_screen_pixels(to_screen_client(w, valid_src), {dx, dy}, to_screen_client(w, dest));
+  return dest;
+}
+
+// The update region inside the area travels with the pixels; the rest of it stays.
+void scroll_update(WindowObj& w, const Region& area, int dx, int dy) {
+  Region inside = w.update.intersected(area);
+  inside.offset(dx, dy);
+  w.update = w.update.subtracted(area).united(inside.intersected(area));
+}
+
+// The old and new places of children about to move, as far as they lie in the client area but
+// outside `area`, where no pixels travel. With area {0,0,100,50}, a child at {10,40,50,70} and
+// dy -10 this is {10,50,50,70}: the child is gone from rows 60 to 70, and rows 50 to 60 show the
+// wrong part of it.
+Region child_strays(const WindowObj& w, const std::vector<WindowHandle>& kids, const Region& area, int dx, int dy) {
+  Region strays;
+  for (WindowHandle c : kids) {
+    const WindowObj* cw = find(c);
+    if (cw == nullptr || !(cw->style & WS_VISIBLE)) continue;
+    strays |= Region(cw->rect);
+    strays |= Region(cw->rect.offset(dx, dy));
+  }
+  return strays.intersected(Region(client_box(w))).subtracted(area);
+}
+
+void move_children(const std::vector<WindowHandle>& kids, int dx, int dy) {
+  for (WindowHandle c : kids) {
+    if (WindowObj* cw = find(c)) {
+      cw->rect = cw->rect.offset(dx, dy);
+      cw->client = cw->client.offset(dx, dy);
+      cw->restored = cw->restored.offset(dx, dy);
+    }
+  }
+}
+
+}  // namespace
+
 bool scroll_window(WindowHandle hwnd, int dx, int dy, const Rect* scroll, const Rect* clip) {
   WindowObj* w = find(hwnd);
   if (w == nullptr || w->parent == 0) return false;
@@ -340,65 +397,42 @@
   const Rect S = scroll ? intersect(*scroll, all) : all;
   const Rect C = clip ? intersect(*clip, all) : all;
   const Region A(intersect(S, C));
+  const bool clips = w->style & WS_CLIPCHILDREN;
+  // The children that move: all of them, or none when only a part scrolls.
+  const std::vector<WindowHandle> kids = scroll ? std::vector<WindowHandle>{} : children_of(hwnd);
   auto& caret = wstate().caret;
   const bool caret_here = caret.hwnd == hwnd;
   // The caret has to be off the screen before the copy, or its image would travel with the pixels.
   if (caret_here) caret_undraw_in(hwnd);
 
-  if (really_visible(*w) && !A.empty() && (dx != 0 || dy != 0)) {
-    const Rect sc = screen_client(*w);
+  // Worked out while the children still stand at their old places, as the screen shows them.
+  Region fresh;
+  if (really_visible(*w) && (dx != 0 || dy != 0)) {
     // Children are cut out when they must not travel with the copy: they are clipped by the
     // parent, or only a part scrolls and they stay where they are.
-    Region V = visible_region(hwnd, true, (w->style & WS_CLIPCHILDREN) || scroll != nullptr);
-    V.offset(-sc.left, -sc.top);
-    // Only visible pixels that are not waiting for a repaint are worth moving. With a 100 by 100
-    // client, dy -10 and rows 50 to 60 dirty, rows 0 to 50 and 60 to 100 qualify and fill rows 0
-    // to 40 and 50 to 90; rows 40 to 50 and 90 to 100 are left as `fresh`.
-    Region valid_src = A.intersected(V).subtracted(w->update);
-    Region dest = valid_src;
-    dest.offset(dx, dy);
-    dest &= A.intersected(V);
-    if (!dest.empty()) {
-      Region from = valid_src, to = dest;
-      from.offset(sc.left, sc.top);
-      to.offset(sc.left, sc.top);
-      move_screen_pixels(from, {dx, dy}, to);
-    }
-    // The update region inside the area travels with the pixels.
-    Region inside = w->update.intersected(A);
-    inside.offset(dx, dy);
-    w->update = w->update.subtracted(A).united(inside.intersected(A));
-    Region fresh = A.subtracted(dest);
-    if (!fresh.empty()) invalidate_client(hwnd, fresh, true);
-    if (!w->update.empty()) w->erase = w->erase || !fresh.empty();
-  } else if (!A.empty()) {
-    Region inside = w->update.intersected(A);
-    inside.offset(dx, dy);
-    w->update = w->update.subtracted(A).united(inside.intersected(A));
-  }
-
-  if (scroll == nullptr) {
-    const bool clips = w->style & WS_CLIPCHILDREN;
-    const std::vector<WindowHandle> kids = children_of(hwnd);
-    for (WindowHandle c : kids) {
-      if (WindowObj* cw = find(c)) {
-        cw->rect = cw->rect.offset(dx, dy);
-        cw->client = cw->client.offset(dx, dy);
-        cw->restored = cw->restored.offset(dx, dy);
-        // The copy left these children out, so they have to draw themselves anew at their new
-        // places.
-        if (clips) invalidate_whole(c);
-      }
-    }
-    // A second pass, so that each WM_MOVE handler finds all siblings already moved; find is asked
-    // again because an earlier handler may have destroyed a child.
-    for (WindowHandle c : kids)
-      if (WindowObj* cw = find(c)) send_message(c, WM_MOVE, 0, point_to_lparam(cw->client.top_left()));
-  }
+    const Region landed = scroll_pixels(*w, A, dx, dy, clips || scroll != nullptr);
+    fresh = A.subtracted(landed).united(child_strays(*w, kids, A, dx, dy));
+  }
+  scroll_update(*w, A, dx, dy);
+  move_children(kids, dx, dy);
+  // The damage is handed on to the children by their rectangles, so it waits until they have moved.
+  if (!fresh.empty()) {
+    invalidate_client(hwnd, fresh, true);
+    if (!w->update.empty()) w->erase = true;
+  }
+  // The copy left these children out, so they have to draw themselves anew at their new places.
+  if (clips)
+    for (WindowHandle c : kids) invalidate_whole(c);
+
+  // Before any message goes out, since a handler may place the caret itself or destroy the window.
   if (caret_here && (scroll == nullptr || S.contains(caret.pos))) {
     caret.pos.x += dx;
     caret.pos.y += dy;
   }
+  // Last, so that each WM_MOVE handler finds all siblings, the damage and the caret settled; find
+  // is asked again because an earlier handler may have destroyed a child.
+  for (WindowHandle c : kids)
+    if (WindowObj* cw = find(c)) send_message(c, WM_MOVE, 0, point_to_lparam(cw->client.top_left()));
   caret_redraw();
   return true;
 }
